The array interface tests handle failures inside their own helpers badly. If a test's values do not fit its shape, the refusal is never looked at and the test runs into undefined behaviour. If the interpreter fails while the dict is built or printed, the cause is lost or the program may crash. Both failures should show up as an ordinary test failure that states the reason, including for the complex array.

`make` applies `*` directly to the result of `Array::from_values`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a mismatch between values and shape moves an `Array` out of memory that holds a `ShapeError`. The comment above `make` admits this and leaves the burden on whoever writes a test. `RealPartOnlyInRowMajorOrder` repeats the same unchecked dereference twice, once for the real and once for the imaginary part, so correcting `make` alone would leave half of the problem in place.

`text` has a similar hole on the Python side. `PyObject_Repr` returns NULL when it fails, and that NULL goes straight into `PyUnicode_AsUTF8`, which expects an object. `PyUnicode_AsUTF8` can return NULL too, and building a `std::string` from a null pointer is undefined as well. In addition, `array_interface_dict` is documented to throw `py::PyFail` when the interpreter itself fails. `PyFail` is an empty struct, so GoogleTest can only report an unknown exception, while the Python error stays set for whatever test runs next.

For the arrays I want one helper, `array_of`, that checks the result, and both `make` and the complex test should go through it. `unwrap_shape` already exists and would stop the undefined behaviour, but it throws an `InternalError` with a fixed message that drops the `ShapeError` text, and its wording is about shapes of existing arrays. `ADD_FAILURE` with `r.error().text()` gives the actual reason. The helper still has to return something, and a default `Array` is a valid 0-d array holding 0.0, so the test can run on safely. It is already marked as failed by then, whatever the later comparison says.

For `text`, I wrap the body in a `try` and treat both NULL results as `PyFail`, using the existing `check` for the repr. The handler calls `PyErr_Print`, which writes the exception to stderr and clears it, and then returns a text that matches no expected dict or error message. The `"Error: "` prefix stays reserved for an `ApiError`, so an interpreter failure cannot pass as a refused type string.

Take `make({1.0, 2.0}, {3})`. Today the refusal that `from_values` should return is dereferenced and anything may follow. With the check, the test fails with the shape error's text, and `text` on the substitute array describes shape `()`. A correct call such as `make({1.0}, {1})` takes the same route as before and yields the same array, and `<f2` on it still gives `Error: unsupported array interface typestr`. The existing expectations are what pin this down: they must hold unchanged, including the complex case, whose values 1 to 4 and 9s stay the same. I see no need for a test that provokes a helper failure on purpose.

@@ -20,17 +20,34 @@
   static void SetUpTestSuite() {
     if (!Py_IsInitialized()) Py_InitializeEx(0);
   }
-  // The result of from_values is dereferenced unchecked, so the number of values must equal the
-  // product of the shape; an empty shape takes exactly one value.
+  // The number of values must equal the product of the shape; an empty shape takes exactly one
+  // value. A refusal fails the test with its reason, and the 0-d array returned then only lets the
+  // test run on.
+  static Array array_of(std::vector<double> v, std::vector<size_t> shape) {
+    auto r = Array::from_values(v, shape);
+    if (!r) {
+      ADD_FAILURE() << "test array refused: " << r.error().text();
+      return Array();
+    }
+    return std::move(*r);
+  }
   static NdArray make(std::vector<double> v, std::vector<size_t> shape) {
-    return NdArray::real(*Array::from_values(v, shape));
+    return NdArray::real(array_of(v, shape));
   }
-  // repr of the dict, or "Error: message".
+  // repr of the dict, or "Error: message". A failure of the interpreter itself is printed and
+  // cleared, so that it does not reach the next test, and gives a text that no test expects.
   static std::string text(const NdArray& a, std::string_view ts) {
-    auto r = kel::array_interface_dict(a, ts);
-    if (!r) return "Error: " + r.error().message;
-    kel::py::Ref s(PyObject_Repr(r->get()));
-    return PyUnicode_AsUTF8(s.get());
+    try {
+      auto r = kel::array_interface_dict(a, ts);
+      if (!r) return "Error: " + r.error().message;
+      kel::py::Ref s(kel::py::check(PyObject_Repr(r->get())));
+      const char* utf8 = PyUnicode_AsUTF8(s.get());
+      if (!utf8) throw kel::py::PyFail{};
+      return utf8;
+    } catch (const kel::py::PyFail&) {
+      PyErr_Print();
+      return "Python exception, printed on stderr";
+    }
   }
 };
 
@@ -68,8 +85,7 @@
 }
 
 TEST_F(ArrayInterface, RealPartOnlyInRowMajorOrder) {
-  NdArray a = NdArray::complex(*Array::from_values(std::vector<double>{1, 2, 3, 4}, std::vector<size_t>{2, 2}),
-                               *Array::from_values(std::vector<double>{9, 9, 9, 9}, std::vector<size_t>{2, 2}));
+  NdArray a = NdArray::complex(array_of({1, 2, 3, 4}, {2, 2}), array_of({9, 9, 9, 9}, {2, 2}));
   // [[1, 2], [3, 4]] now reads as [[1, 3], [2, 4]] over unchanged storage, so copying the storage
   // straight through would give 1, 2, 3, 4.
   a.data = a.data.reversed_axes();  // column-major storage
